When a C++ method has several overloads taking the same number of arguments, a script call goes to the first declared one whose arguments can be converted at all. With f(int) declared before f(QString), f("12") therefore reaches f(int), and with f(int) before f(double), f(3.5) loses its fraction. Script authors cannot see declaration order, so they get silently altered values. A call should reach the overload whose parameter types fit the passed values most closely, including the nearest class for objects. Overloads that fit equally well should still go by declaration order, and error texts should stay as they are.

The loop in invoke walks the meta-object's methods, skips those with another name or argument count, and tries to convert every argument of what remains. The first method whose arguments all convert is called, and nothing after it is examined. The comment above the loop admits the consequence: f("12") reaches f(int) when it is declared before f(QString), and declaration order matters for scripts.

The cause is that toCppValue answers only yes or no. Its last branch relies on QVariant::convert, which is generous: a numeric string becomes an int, and a fractional number becomes a whole one. That generosity is useful when there is only one candidate, because the script's intent is then clear. It does harm when a later overload would have taken the value as it is, since the yes for a lossy conversion looks the same as the yes for a perfect fit.

So toCppValue has to say how well a value fits as well as whether it fits. I add a cost to its out parameters, next to the result and the reason, and each branch adds what its conversion is worth. A value that arrives intact adds nothing. The search then compares totals and keeps the cheapest candidate.

One alternative is to forbid the generous conversions whenever overloads exist. That would break script calls that work today, for example a numeric string passed where the only overload with the right count takes an int and another overload has a different count. Another alternative is two passes, an exact one and then today's loop. Two passes cannot rank a QVariant parameter against a lossy conversion, nor a derived class against its base, so I prefer a cost.

I use three levels. A perfect fit costs 0. A parameter that takes anything, such as QVariant, costs 1000, because the value is preserved but the method is not specific to it. A change of kind or a lost part of a number costs 100000. A call takes at most 10 arguments, so ten generic parameters add up to 10000 and still cost less than one real conversion. Ten times 100000 is one million, which fits easily in an int.

Numbers need care because a script has a single number type. If I treated int as the perfect fit for 3 and double as a poorer one, a computed value would move between overloads depending on whether it happened to be whole. Instead, a floating type always counts as a perfect fit, and an integer type does so when the converted value still equals the script's number. With f(double) declared before f(int), f(3) therefore goes to f(double), just as it does today.

Take f("12") with f(int) declared first and f(QString) second. Under the present loop the string converts to 12 and f(int) is called. With costs, f(int) totals 100000 and f(QString) totals 0, so f(QString) receives "12". With f(int) before f(double), f(3.5) currently reaches f(int) with a whole number. The converted int no longer equals 3.5, so f(int) costs 100000 while f(double) costs 0, and the fraction survives. The same comparison sends -1 to f(int) instead of to an earlier f(uint), where it would wrap to a large positive number.

For objects, expected->cast already establishes that the object is of the parameter's class or a derived one. The cost is the number of steps up the superclass chain, so f(QObject*) declared before an overload for the object's own class no longer takes the call. These distances are small, and I assume that no class hierarchy is anywhere near a hundred levels deep, which keeps them below the generic level. If Qt knows no meta-object for the pointer type, any object is accepted without a check, so I rate that as generic.

Null and undefined both become a null pointer, and that remains so. Null is a natural null pointer and costs nothing. Undefined costs the same as a generic parameter, so an earlier QVariant overload, which can represent undefined faithfully, keeps such calls. A script function passed for a QJSValue parameter is a perfect fit, since taking callbacks is the stated purpose of that branch, while other values passed to QJSValue count as generic.

Enumerations accept only numbers, and toInt drops any fraction. I compare toInt with toNumber and charge the conversion cost if they differ. A whole number that fits an int is therefore rated equally for an enumeration and for an int parameter, and declaration order decides between them as it does today. I see no sound reason to prefer one of them from a bare number.

The search moves into its own function, which returns the index of the chosen method together with its arguments. The pointers handed to the meta call lead into the Argument values, and the struct must not be moved once they are set. Swapping two vectors exchanges their buffers and leaves the elements where they are, and returning the vector by move does the same, so the pointers stay valid until the call. The search stops as soon as a candidate costs 0, because nothing later can beat it.

Ties go to the first candidate, since only a strictly lower cost replaces the current best. This matters for a virtual method that appears in both a base and a derived meta-object, where the base entry is called today and continues to be. The reason reported when nothing fits also stays the same, because without a fitting overload every candidate is still tried in order and the last failure overwrites the message.

Two side effects follow from searching first and calling afterwards. An unregistered result type is now reported only for the overload that is chosen, so a poorer candidate with such a result no longer blocks a better one; the comment there has to say this. Overloads after the first fitting one may also have their arguments converted without being called, which costs a little time. writeProperty shares toCppValue but has no overloads to compare, so it passes a cost and ignores it, and property assignments convert as before.

Tests should declare overload pairs in both orders and check which one runs: "12" against int and QString, 3.5 against int and double, true against int and bool, and a derived object against QObject* and its own class. A numeric string passed to a method with only an int version must still arrive as 12. A pair of int and double called with 3 should follow declaration order. One case with several arguments should confirm that two generic parameters beat a single lossy conversion.

@@ -143,18 +143,63 @@
     }
 }
 
-// Converts a script value to a value of the C++ type; false with the reason
-// when it cannot.
-bool toCppValue(const QJSValue& js, int typeId, QVariant& result, QString& problem)
+// How far a converted argument lies from the script value; a perfect fit costs nothing. The costs
+// of a call's arguments are added up to compare overloads. The steps are wide enough that ten
+// arguments, the most a call takes, of one level stay cheaper than a single one of the next.
+const int genericCost = 1000; // the parameter takes any value
+const int conversionCost = 100000; // the value changed its kind, or a number lost a part
+
+// The number of steps from a class up to one of its base classes.
+int classDistance(const QMetaObject* meta, const QMetaObject* base)
+{
+    int distance = 0;
+    for (; meta && meta != base; meta = meta->superClass())
+        ++distance;
+    return distance;
+}
+
+// Whether a script number is still the same number after its conversion.
+bool keepsNumber(const QJSValue& js, const QVariant& converted)
+{
+    if (!js.isNumber())
+        return false;
+    switch (converted.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The rounding of a float is not held against it.
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return converted.toDouble() == js.toNumber();
+    default:
+        return false;
+    }
+}
+
+// Converts a script value to a value of the C++ type and adds the cost of that
+// to cost; false with the reason when it cannot.
+bool toCppValue(const QJSValue& js, int typeId, QVariant& result, int& cost, QString& problem)
 {
     const QString typeName = QString::fromLatin1(QMetaType::typeName(typeId));
     if (typeId == QMetaType::QVariant) {
+        cost += genericCost;
         result = js.toVariant();
         return true;
     }
     // Passed on unconverted, so that a method can take a script function, for instance as a
     // callback.
     if (typeId == qMetaTypeId<QJSValue>()) {
+        if (!js.isCallable())
+            cost += genericCost;
         result = QVariant::fromValue(js);
         return true;
     }
@@ -173,6 +218,9 @@
                 problem = QStringLiteral("expects %1, got %2").arg(typeName, js.toString());
                 return false;
             }
+            cost += expected ? classDistance(object->metaObject(), expected) : genericCost;
+        } else if (js.isUndefined()) {
+            cost += genericCost;
         }
         // Copies the pointer itself, hence the address of object. Taking a QObject* for a pointer
         // to the derived class relies on QObject being the first base, as moc requires.
@@ -188,16 +236,76 @@
         // into.
         result = QVariant(typeId, nullptr);
         storeInteger(result, js.toInt());
+        // toInt drops a fraction.
+        if (js.toInt() != js.toNumber())
+            cost += conversionCost;
         return true;
     }
     result = js.toVariant();
+    const int scriptType = result.userType();
     // QVariant's own rules decide here: the script string "12" is accepted for an int parameter as
     // 12, while "abc" is refused.
-    if (result.userType() != typeId && !result.convert(typeId)) {
+    if (scriptType != typeId && !result.convert(typeId)) {
         problem = QStringLiteral("cannot convert %1 to %2").arg(js.toString(), typeName);
         return false;
     }
+    if (scriptType != typeId && !keepsNumber(js, result))
+        cost += conversionCost;
     return true;
+}
+
+// The overload chosen for a call, with its converted arguments.
+struct Overload
+{
+    int index = -1; // in the meta-object; -1 while no overload fits
+    int cost = 0;
+    std::vector<Argument> args;
+};
+
+// Finds the overload whose arguments convert at the lowest cost: f("12") reaches f(QString) even
+// if f(int) is declared before it. Among equals the first one is taken, base class methods coming
+// first, so f(12) with f(int) and f(double) goes by declaration order.
+Overload findOverload(const QMetaObject* meta, const QByteArray& name, const QJSValue& arguments, int argc,
+    QString& problem)
+{
+    Overload best;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A method with default arguments has one meta-object entry for each shorter form, so the
+        // exact count still lets scripts leave those arguments out.
+        if (!isScriptCallable(method) || method.name() != name || method.parameterCount() != argc
+            || argc > 10)
+            continue;
+        // Sized once and never grown, which keeps the pointers taken below valid. Swapping or
+        // returning the vector leaves its elements in place.
+        std::vector<Argument> args(static_cast<std::size_t>(argc));
+        const QList<QByteArray> types = method.parameterTypes();
+        int cost = 0;
+        bool converted = true;
+        for (int a = 0; a < argc && converted; ++a) {
+            Argument& arg = args[size_t(a)];
+            const int typeId = resolveType(types[a]);
+            if (typeId == QMetaType::UnknownType) {
+                problem
+                    = QStringLiteral("argument type %1 is not registered").arg(QString::fromLatin1(types[a]));
+                converted = false;
+            } else {
+                converted = toCppValue(arguments.property(quint32(a)), typeId, arg.value, cost, problem);
+                // For a QVariant parameter the method expects the QVariant itself; data() would
+                // lead to the value inside it.
+                arg.pointer = typeId == QMetaType::QVariant ? &arg.value : arg.value.data();
+            }
+        }
+        if (!converted || (best.index >= 0 && cost >= best.cost))
+            continue;
+        best.index = i;
+        best.cost = cost;
+        best.args.swap(args);
+        // No later overload can fit better than perfectly.
+        if (cost == 0)
+            break;
+    }
+    return best;
 }
 
 QString exceptionText(std::exception_ptr error)
@@ -284,45 +392,18 @@
     // arguments replaces it, so the script sees the reason of the last one tried.
     QString problem = QStringLiteral("no method taking %1 arguments").arg(argc);
 
-    // The first overload whose arguments all convert is called, base class methods coming first.
-    // With f(int) declared before f(QString), the call f("12") reaches f(int), because "12"
-    // converts to 12. Declaration order therefore matters for scripts.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // A method with default arguments has one meta-object entry for each shorter form, so the
-        // exact count still lets scripts leave those arguments out.
-        if (!isScriptCallable(method) || method.name() != bytes || method.parameterCount() != argc
-            || argc > 10)
-            continue;
-        // Sized once and never grown, which keeps the pointers taken below valid.
-        std::vector<Argument> args(static_cast<std::size_t>(argc));
-        const QList<QByteArray> types = method.parameterTypes();
-        bool converted = true;
-        for (int a = 0; a < argc && converted; ++a) {
-            const int typeId = resolveType(types[a]);
-            if (typeId == QMetaType::UnknownType) {
-                problem
-                    = QStringLiteral("argument type %1 is not registered").arg(QString::fromLatin1(types[a]));
-                converted = false;
-            } else {
-                converted
-                    = toCppValue(arguments.property(quint32(a)), typeId, args[size_t(a)].value, problem);
-                // For a QVariant parameter the method expects the QVariant itself; data() would
-                // lead to the value inside it.
-                args[size_t(a)].pointer
-                    = typeId == QMetaType::QVariant ? &args[size_t(a)].value : args[size_t(a)].value.data();
-            }
-        }
-        if (!converted)
-            continue;
+    const Overload chosen = findOverload(meta, bytes, arguments, argc, problem);
+    if (chosen.index >= 0) {
+        const QMetaMethod method = meta->method(chosen.index);
+        const std::vector<Argument>& args = chosen.args;
 
         // If the meta-object has no type id for the result, the name is looked up once more,
         // without a trailing reference sign.
         const int returnType = method.returnType() != QMetaType::UnknownType ? method.returnType()
                                                                              : resolveType(method.typeName());
         if (returnType == QMetaType::UnknownType) {
-            // Raised before the call, so the method has had no effect. Unlike an argument that
-            // does not fit, this ends the search for overloads.
+            // Raised before the call, so the method has had no effect. No other overload is tried
+            // in place of the chosen one.
             raise(where,
                 QStringLiteral("result type %1 is not registered")
                     .arg(QString::fromLatin1(method.typeName())));
@@ -401,7 +482,9 @@
     }
     QVariant converted;
     QString problem;
-    if (!toCppValue(value, property.userType(), converted, problem)) {
+    // A property has no overloads to choose from, so the cost is not looked at.
+    int cost = 0;
+    if (!toCppValue(value, property.userType(), converted, cost, problem)) {
         raise(where, problem);
         return true;
     }
